The read-only folder tests only make sense when root starts them. Started by an ordinary user, the child process still owns the temporary folder, so modes such as 0755 do not stop it from writing. The cases that expect a refusal then fail although the program is fine. These cases should test a real refusal for ordinary users too, and runs as root should behave as before.

`expectInChild` relies on `faults::becomeUnprivileged()` to make the file modes count. That helper only switches to another user when the effective user is root; for anyone else it returns true straight away. The child of an ordinary user is therefore the same user as the parent, and so the owner of everything the parent has prepared. The tests express refusal with `kReadOnly`, which is 0755 and keeps the owner's write bit. Exit code 3 does not catch this, because nothing failed while privileges were being dropped.

Take a program folder and page folder at 0755, with an ordinary user running the tests. Today the child can create files in both, so `programFolderWriteProblem` most likely returns nullopt and the check reports "no message" where a refusal was expected. In the saving test the result is probably "the save succeeded", and the comparison with `before` may then fail as well. Neither failure says anything about the program.

Skipping the tests for ordinary users would be shorter, but it would give up coverage that can be had. Changing `kReadOnly` to 0555 does not work either: the parent prepares files between mode changes and needs its own write access. What is needed is a restriction that lasts only while the child runs. I put it in a small guard, `OwnerHeldBack`, which `expectInChild` creates before it forks. For a non-root user it walks the tree and, wherever the write bit for others is off, masks the mode with 0555. The mode for others already states what the child is meant to be refused, so the owner now gets the same answer. A folder at 0755 becomes 0555 and a file at 0644 becomes 0444, while 0777 and 0666 stay untouched. The case with a writable notes file in a read-only folder therefore keeps its meaning.

The guard's destructor puts the recorded modes back through `setMode`, so the parent can go on preparing the next case and reading the files. Because the parent restores them, this also works when the child is ended by a signal. The mask leaves read and search permission alone, so walking the tree and restoring paths inside a closed folder still work for the owner. Hidden entries are included in the walk. A failing `stat` or `chmod` is recorded as a test failure rather than passed over. As root the constructor returns at once, and the child still becomes another user as it does now.

`expectInChild` needs to know which tree to treat, so it takes the root as its first argument, and both tests pass `folder`. The expected messages and the byte comparison stay as they are. The existing cases already pin down the behaviour; what remains is to run them once as root and once as an ordinary user, and both runs should give the same results.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,8 +36,40 @@
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
-// Runs `check` as an unprivileged user; it returns "" when all is as expected.
-void expectInChild(const std::function<QString()>& check) {
+// Started by an ordinary user, the child stays the owner of the files, and 0755 or 0644 would let
+// it write. While this guard lives, whatever under `root` others may not write is closed to the
+// owner too; afterwards the modes are as before.
+class OwnerHeldBack {
+  public:
+    explicit OwnerHeldBack(const QString& root) {
+        if (geteuid() == 0) return;  // the child becomes another user
+        hold(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) hold(it.next());
+    }
+    ~OwnerHeldBack() {
+        for (const auto& [path, mode] : held_) setMode(path, mode);
+    }
+    OwnerHeldBack(const OwnerHeldBack&) = delete;
+    OwnerHeldBack& operator=(const OwnerHeldBack&) = delete;
+
+  private:
+    void hold(const QString& path) {
+        struct stat info {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        if (info.st_mode & S_IWOTH) return;
+        held_.emplace_back(path, info.st_mode & 07777);
+        setMode(path, info.st_mode & 0555);
+    }
+
+    std::vector<std::pair<QString, mode_t>> held_;
+};
+
+// Runs `check` as an unprivileged user, held back by the modes under `root`; it returns "" when
+// all is as expected.
+void expectInChild(const QString& root, const std::function<QString()>& check) {
+    const OwnerHeldBack heldBack(root);
     // The exit codes keep the outcomes apart: 0 for as expected, 1 for a wrong result with its
     // text on stderr, 3 when the privileges could not be dropped. Without the 3, a check run with
     // full rights could be mistaken for a real result.
@@ -114,7 +147,7 @@
         // The program folder itself is read-only in every case, even in "all writable": no message
         // is due as long as OKU and Notlar accept writing.
         setMode(folder, kReadOnly);
-        expectInChild([&]() -> QString {
+        expectInChild(folder, [&]() -> QString {
             const auto problem = lumora::pages::programFolderWriteProblem(folder);
             if (c.expected.isEmpty()) return problem ? u"unexpected: "_s + *problem : QString();
             if (!problem) return u"no message"_s;
@@ -187,7 +220,7 @@
         setMode(folder + u"/OKU"_s, kReadOnly);
         setMode(folder, kReadOnly);
         const QByteArray before = faults::fileBytes(c.kept);
-        expectInChild([&]() -> QString {
+        expectInChild(folder, [&]() -> QString {
             const auto error = c.save();
             if (!error) return u"the save succeeded"_s;
             return error->startsWith(c.expected) ? QString() : u"message: "_s + *error;
